The update wizard never compares the installer's size with the free space on the volume that holds the program folder. Even when the announced size cannot fit, the offer page still invites the user to press Avanti, and the download starts. The wizard should tell the user about the shortage on the offer page and refuse to start the download, stating the space needed and the space available. If the size becomes known only during the download, the wizard should stop it and give the same explanation. An unknown size or unknown free space must block nothing, and Annulla must stay silent.

The wizard holds the announced size in m_dimensione, which is -1 when unknown. In Scarica that size is never compared with the disk. After the folder check, the function sets InDownload and shows PanelStato straight away. OffriAggiornamentoGratuito likewise always fills PanelSuggerimento1 with the invitation to press Avanti. On a nearly full volume the transfer therefore begins although the numbers needed to rule it out are already available. The user then gets whatever r.error contains, and that text probably describes a write failure rather than what to do about it.

I put the comparison in one helper, SpazioMancante, because three moments need the same answer: the offer, the click on Avanti, and the first progress event that carries a total. It returns the text for the user, or an empty string when there is nothing to report. That way each place has only one condition to test, and the wording and figures cannot drift apart. The volume is the one that holds Settaggi::BinPath, since the installer is saved there. QStorageInfo belongs to QtCore, so it needs only one more include.

I use bytesAvailable rather than bytesFree, because it counts what the current user may actually write. A volume that is not ready, or that reports a total of zero or less, is treated as unknown and the download goes ahead as it does today. Some network volumes may report no capacity, and refusing an update there would be a regression. A size of -1 also passes, because it is never greater than the available space. An exact fit is accepted, because the comparison is servono <= bytesAvailable.

Take an announced size of 1,500,000 bytes and 1,048,576 bytes available. Under the present lines the hint says to press Avanti, and pressing it starts a transfer that cannot finish. Under the new lines the hint reports the shortage, and pressing Avanti shows a message with 1465 Kb. needed and 1024 Kb. available, subject to the locale's digit grouping. Scarica then returns before InDownload becomes true. With 1,500,000 bytes available, the same installer is offered and downloaded as before.

The two figures need care. If both were rounded down, a shortage of a few hundred bytes could print the same number twice, which would look like a mistake in the program. I round the need up and the available space down, so the two numbers always differ when the message appears. The cost is that the need can read one kilobyte higher than a size rounded down elsewhere, which is acceptable for a message that asks the user to free space.

On the offer page I considered disabling Avanti, but I keep it enabled. The user can free space while the dialog is open, and the click takes a fresh measurement, so the wizard does not have to be restarted. Only the first hint changes: it gives the shortage and asks the user to free space and press Avanti. The Novità hint is unaffected.

When m_dimensione is not positive, neither of those checks can decide anything, but the download itself may supply a total. The progress callback therefore measures once, at the first event with a positive total, and compares the bytes still to come with the available space. Subtracting the bytes already received avoids counting data that may already be on disk. If the rest does not fit, the callback returns false, which is already how AggiornaAvanzamento stops a transfer. Measuring at every event would be wasteful. It would also add little, because the total does not normally change during a transfer.

That stop has a consequence further down. The branch on r.cancelled returns without a message, which is right for Annulla but would leave the user with a panel that simply stops. A callback that returns false probably sets r.cancelled, so the condition must separate the two cases. Annullato() still wins in every case, while r.cancelled alone takes the silent path only if no shortage was recorded. Otherwise control reaches the failure branch, which hides PanelStato, shows the message and enables the buttons again. There the shortage text takes precedence over the HTTP status and r.error, because it is the actual cause.

Two limits remain. An installer of the same name left in the folder is not credited as reclaimable space. Whether net::download overwrites it in place or writes beside it still has to be checked, and assuming that both copies must fit is the cautious choice. The space can also run out after the measurement because of other programs, and such a failure is reported through r.error as it is today.

A test can use a local service that announces a length far beyond any disk. It should pin down the changed hint, one error message after Avanti, and no request for the installer. A second case omits the length from the HEAD reply and announces it in the download. It should expect the same kind of message with Avanti enabled again, provided the default size limit does not refuse the body first. A third case cancels an ordinary download and expects no message at all.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -39,6 +40,19 @@
     // 30,000 ms becomes "00:00:30".
     const qint64 secondi = qBound(qint64(0), qint64(residui / 1000.0 + 0.5), qint64(24 * 3600 - 1));
     return QTime(0, 0).addSecs(int(secondi)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The shortage of disk space in the program folder for so many bytes, as a text for the user;
+// empty when they fit, or when the size or the free space is unknown.
+QString SpazioMancante(qint64 servono)
+{
+    const QStorageInfo disco(Settaggi::BinPath);
+    // A volume that reports no capacity is not taken for a full one.
+    if (!disco.isReady() || disco.bytesTotal() <= 0 || servono <= disco.bytesAvailable())
+        return QString();
+    // The need is rounded up and the free space down, so the two figures always differ.
+    return QStringLiteral("Spazio su disco insufficiente nella cartella del programma: servono %1 Kb., disponibili %2 Kb.")
+        .arg(Kb(servono + 1023), Kb(disco.bytesAvailable()));
 }
 
 const QString kFirmaNonValida = QStringLiteral("La firma del file di aggiornamento non è valida: il file è stato eliminato.");
@@ -172,8 +186,12 @@
                              (m_dimensione >= 0 ? Kb(m_dimensione) + QStringLiteral(" Kb.") : QStringLiteral("non disponibile")));
     cxButtonAVANTI->setEnabled(true);
     cxButtonNOVITA->show();
+    // Avanti stays enabled on a full disk: the space is measured again when it is pressed.
+    const QString mancante = SpazioMancante(m_dimensione);
     MostraSuggerimento(PanelSuggerimento1,
-                       QStringLiteral("Premere <b>Avanti</b> per iniziare il download degli aggiornamenti disponibili."),
+                       mancante.isEmpty()
+                           ? QStringLiteral("Premere <b>Avanti</b> per iniziare il download degli aggiornamenti disponibili.")
+                           : mancante + QStringLiteral(" Liberare spazio e premere <b>Avanti</b>."),
                        false);
     MostraSuggerimento(PanelSuggerimento2, QStringLiteral("Premere <b>Novità</b> per visualizzare le migliorie introdotte."),
                        false);
@@ -184,6 +202,12 @@
     // Checked before anything changes, so a bad folder leaves the page and buttons as they were.
     if (Settaggi::BinPath.isEmpty() || !QFileInfo(Settaggi::BinPath).isDir()) {
         MessaggioErrore(QStringLiteral("Cartella del programma non valida: impossibile salvare il service pack"));
+        return;
+    }
+    // An installer that cannot fit is not even requested.
+    QString mancante = SpazioMancante(m_dimensione);
+    if (!mancante.isEmpty()) {
+        MessaggioErrore(mancante);
         return;
     }
     InDownload = true;
@@ -198,7 +222,18 @@
     ProgressBar->setValue(0);
 
     net::Options o = OpzioniRichiesta();
-    o.progress = [this](qint64 ricevuti, qint64 totale) { return AggiornaAvanzamento(ricevuti, totale); };
+    // A size that only the download tells is measured once, at the first event with a total: the
+    // bytes still to come must fit.
+    bool daMisurare = m_dimensione <= 0;
+    o.progress = [this, &mancante, &daMisurare](qint64 ricevuti, qint64 totale) {
+        if (daMisurare && totale > 0) {
+            daMisurare = false;
+            mancante = SpazioMancante(totale - ricevuti);
+        }
+        if (!mancante.isEmpty())
+            return false;
+        return AggiornaAvanzamento(ricevuti, totale);
+    };
     // The installer is no longer than the size announced.
     if (m_dimensione > 0)
         o.maxBytes = m_dimensione;
@@ -223,7 +258,8 @@
     InDownload = false;
     // On cancel the installer is deleted here only when its download had completed; the signature
     // file is always deleted.
-    if (r.cancelled || Annullato()) {
+    // A download stopped for lack of space is a failure to be told, not a cancel.
+    if (Annullato() || (r.cancelled && mancante.isEmpty())) {
         if (r.success())
             QFile::remove(FileSetup);
         QFile::remove(fileFirma);
@@ -236,12 +272,16 @@
         }
         // Nothing is being downloaded any more; the download can be tried again.
         PanelStato->hide();
-        // The message gives the transport error, the HTTP status of a refused download, or the
-        // signature text when only the check failed.
-        MessaggioErrore(!r.success() ? (r.ok ? QStringLiteral("Errore durante il download del service pack: HTTP %1")
-                                                   .arg(r.status)
-                                             : r.error)
-                                     : kFirmaNonValida);
+        // The message gives the signature text when only the check failed, otherwise the lack of
+        // space, the HTTP status of a refused download or the transport error.
+        QString errore = r.error;
+        if (r.success())
+            errore = kFirmaNonValida;
+        else if (!mancante.isEmpty())
+            errore = mancante;
+        else if (r.ok)
+            errore = QStringLiteral("Errore durante il download del service pack: HTTP %1").arg(r.status);
+        MessaggioErrore(errore);
         cxButtonAVANTI->setEnabled(true);
         cxButtonNOVITA->setEnabled(true);
         return;
